The grid's right-click menu can describe the wrong cell. After it has been opened on a recording or talking channel, opening it on an empty cell shows the old greyed "stop" wording and icon. Talk and fisheye may also be missing because the previous channel lacked them. An update that is refused because the channel has no video has already altered some entries. An empty cell should show the same cell entries whatever the menu was opened on before, matching a grid whose menu has not been used yet. A refused update should leave the menu untouched. Menus for playing channels stay as they are.

`updateContextMenu` works directly on the live `KXWidgetAction` objects. Each branch sets some properties of some entries, and whatever it does not set stays from the previous call. The menu is therefore a function of the selected cell plus the history of earlier updates, and that history is the root of the problem.

The `else` branch, taken when the selected cell has no channel, shows this most clearly. It loops over stop, record, snapshot, fisheye, talk and colour and calls only `setEnabled(false)`. Its own comment admits that visibility and look are those of the last update. The record and talk looks, and the visibility of talk and fisheye, are set only in the channel branch, so nothing resets them for an empty cell.

Take a channel that is recording on a device that reports no channel talk. The update gives record the icon `preview/action_record_rec` with text 272 and hides talk. If the operator then selects an empty cell and right-clicks, the present lines grey the entries, but record still has the red icon and text 272, and talk is still absent. On a grid whose menu has not been updated yet, the same empty cell shows record with `preview/action_record` and text 207, and talk visible with text 280. The same cell thus gives two different menus.

The second weakness is the refusal. When the cell has a channel but `PreviewMap::getPreviewVideo` returns null, the function returns false. By then `stop->setEnabled(true)` and the rights check on colour have already reached the actions. The caller does not open the menu in that case, so the operator probably sees no harm, but the menu is left half in one state and half in another.

I could patch the `else` branch with extra resets: the first look for record and talk, and `setVisible(true)` for talk and fisheye. That would fix today's symptom, but it leaves the design that caused it. The next entry whose look or visibility depends on the channel would need a matching reset that is easy to forget, and the refusal would still need its own reordering.

Instead I compute the whole menu as a value and apply it at the end. An `EntryState` holds an entry's look, visibility and enabled flag, and `MenuState` is an array of them indexed by `MenuEntry`. `initialMenuState` fills it with the first looks from `kMenuRows`, every entry visible and none enabled. `updateContextMenu` changes that local value for the selected cell and then passes each element to `applyState`. An empty cell needs no branch of its own, because the starting state already describes its cell entries.

The refusal also becomes clean without special care. At the point where `video` is null, only the local `state` has been modified, so returning false leaves the actions exactly as they were. The return value keeps its meaning, so the right-click handler needs no adjustment, and neither does the gallery tool that calls `updateContextMenu` directly.

Icon and text always belong together, and at present those of the toggling states are paired only at the call sites of `setLook`, while their text ids live in separate constants such as `kRecordStopText`. I make the pair a small `Look` type and turn those constants into whole looks. Choosing between start and stop is then a single assignment, so the picture of one state still cannot appear with the words of the other. The ids and icon names remain the same: 263 and 272 for record, 266 and 273 for talk, 99 and 205 for full screen. `Look` stores the text id rather than the string, so the lookup still happens when the text is shown and not during static initialisation.

The talk rule needs careful translation. At present the entry is enabled first and greyed afterwards if this video is not talking while `PreviewVideo::m_nOpenTalk > 0` or `KXPreview::s_bOpenDevTalk` holds. The new expression is `video->isTalking() || !anyTalkOpen`, with `anyTalkOpen` standing for that same pair of conditions. With `m_nOpenTalk` at 1, another channel gets false both before and after, and the channel that is talking gets true both before and after. With no talk open, both forms give true.

The order of the overrides matters too. The vendor check still comes after talk, fisheye and colour have received their enabled flags, and it clears only those flags. A visible fisheye entry on a channel of another factory type therefore stays in the menu, greyed. Colour's visibility is still taken from `hasLightAndRGBSetting` for cells with and without a channel, so it is the one cell entry that may be missing on an empty cell, and then for a reason unrelated to the previous cell.

Paging and full screen act on the grid, so they must stay usable when the cell is empty. Since the initial state enables nothing, the function sets those three flags outside the channel condition, as it does now. The full-screen look also continues to follow `m_fullScreen`, so an empty cell in full screen offers text 205 and otherwise text 99.

I leave the construction of the menu alone apart from the new `setLook` argument. It gives the actions their first looks but does not disable them, and I do not want to route it through `applyState`. That would grey the cell commands until the first update, and code that triggers an action without updating the menu first would stop working.

The cost is that each update now sets icon and text on all nine entries, where today it touches only record, talk and full screen. That means a handful of small icon loads per right-click, which I consider negligible next to a menu opening. Comparing old and new looks to skip some of them would mean keeping the previous state again, which is exactly what I am getting rid of.

A test should update the menu on a recording channel whose device has no channel talk, select an empty cell, update again, and check that record and talk are visible, greyed and in their first looks. It should compare this with a fresh grid on an empty cell. A second case should note the entries' enabled and visible flags, select a cell whose channel has no registered video, expect false, and find the flags unchanged. A third should cover talk with one channel talking and another selected, because that condition is written differently now.

@@ -4,6 +4,8 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <array>
 
 #include "widgets/CXmlLanguage.h"
 #include "devices/DeviceIteminfo.h"
@@ -25,36 +27,66 @@
 // has its fisheye, talk and colour entries greyed.
 constexpr int kOwnVendor = 0;
 
-// The table holds text ids, not strings, so each text is looked up when the menu is built rather
-// than during static initialisation.
-struct MenuRow
+// An entry's icon and text as one value, so an entry that toggles, such as record or talk, cannot
+// show the picture of one state with the words of the other. It holds the text's id, not the
+// string, so each text is looked up when it is shown rather than during static initialisation.
+struct Look
 {
     const char *icon;
     int textId;
+};
+struct MenuRow
+{
+    Look look;
     bool separatorBefore;
 };
-// Indexed by KXVideoScreen::MenuEntry: the entries' first looks.
+// Indexed by KXVideoScreen::MenuEntry: the entries' first looks, from which each update starts.
 constexpr MenuRow kMenuRows[KXVideoScreen::MenuEntryCount] = {
-    {"preview/action_stop", 271, false},        {"preview/action_snap", 30, false},
-    {"preview/action_record", 207, false},      {"preview/action_talk", 280, false},
-    {"preview/action_fisheye", 88, false},      {"preview/action_color", 311, false},
-    {"preview/action_previouspage", 118, true}, {"preview/action_nextpage", 150, false},
-    {"preview/action_fullscreen", 99, true},
-};
-
-constexpr int kRecordStartText = 263;
-constexpr int kRecordStopText = 272;
-constexpr int kTalkStartText = 266;
-constexpr int kTalkStopText = 273;
-constexpr int kFullScreenText = 99;
-constexpr int kLeaveFullScreenText = 205;
-
-// Sets icon and text together, so an entry that toggles, such as record or talk, cannot show the
-// picture of one state with the words of the other.
-void setLook(KXWidgetAction *action, const char *icon, int textId)
-{
-    action->setIcon(QIcon(ResFun::GetPngResUrlByName(QLatin1String(icon), true)));
-    action->setText(LoadStringFromID(textId));
+    {{"preview/action_stop", 271}, false},        {{"preview/action_snap", 30}, false},
+    {{"preview/action_record", 207}, false},      {{"preview/action_talk", 280}, false},
+    {{"preview/action_fisheye", 88}, false},      {{"preview/action_color", 311}, false},
+    {{"preview/action_previouspage", 118}, true}, {{"preview/action_nextpage", 150}, false},
+    {{"preview/action_fullscreen", 99}, true},
+};
+
+constexpr Look kRecordStartLook = {"preview/action_record", 263};
+constexpr Look kRecordStopLook = {"preview/action_record_rec", 272};
+constexpr Look kTalkStartLook = {"preview/action_talk", 266};
+constexpr Look kTalkStopLook = {"preview/action_talk_on", 273};
+constexpr Look kFullScreenLook = {"preview/action_fullscreen", 99};
+constexpr Look kLeaveFullScreenLook = {"preview/action_fullscreen", 205};
+
+// All that an update decides about one entry.
+struct EntryState
+{
+    Look look;
+    bool visible;
+    bool enabled;
+};
+// Indexed by KXVideoScreen::MenuEntry.
+using MenuState = std::array<EntryState, KXVideoScreen::MenuEntryCount>;
+
+// The state each update starts from: first looks, every entry in the menu and none enabled. Nothing
+// of the cell the menu was opened on before can remain in it.
+MenuState initialMenuState()
+{
+    MenuState state{};
+    for (size_t e = 0; e < state.size(); ++e)
+        state[e] = {kMenuRows[e].look, true, false};
+    return state;
+}
+
+void setLook(KXWidgetAction *action, const Look &look)
+{
+    action->setIcon(QIcon(ResFun::GetPngResUrlByName(QLatin1String(look.icon), true)));
+    action->setText(LoadStringFromID(look.textId));
+}
+
+void applyState(KXWidgetAction *action, const EntryState &state)
+{
+    setLook(action, state.look);
+    action->setVisible(state.visible);
+    action->setEnabled(state.enabled);
 }
 
 } // namespace
@@ -79,7 +111,7 @@
     for (int e = 0; e < MenuEntryCount; ++e) {
         const MenuRow &row = kMenuRows[e];
         auto *action = new KXWidgetAction(m_pContextMenu);
-        setLook(action, row.icon, row.textId);
+        setLook(action, row.look);
         action->setActionSize(QSize(240, 40));
         // QMenu appends in call order, so the separator has to go in before its action. With the
         // flag set on entries 6 and 8, the menu falls into groups of six, two and one.
@@ -93,74 +125,67 @@
     }
 }
 
-// Brings the entries in line with the selected cell just before the menu opens. It returns false
-// when the cell has a channel but PreviewMap knows no video for it; some entries have been changed
-// by then, so the caller must not show the menu.
+// Brings the entries in line with the selected cell just before the menu opens. The whole menu is
+// worked out first and applied at the end. It returns false when the cell has a channel but
+// PreviewMap knows no video for it; the entries are untouched then and still describe an earlier
+// cell, so the caller must not show the menu.
 bool KXVideoScreen::updateContextMenu()
 {
-    KXWidgetAction *stop = menuAction(MenuStop);
-    KXWidgetAction *snapshot = menuAction(MenuSnapshot);
-    KXWidgetAction *record = menuAction(MenuRecord);
-    KXWidgetAction *talk = menuAction(MenuTalk);
-    KXWidgetAction *fisheye = menuAction(MenuFisheye);
-    KXWidgetAction *colour = menuAction(MenuColour);
+    MenuState state = initialMenuState();
+    EntryState &stop = state[MenuStop];
+    EntryState &snapshot = state[MenuSnapshot];
+    EntryState &record = state[MenuRecord];
+    EntryState &talk = state[MenuTalk];
+    EntryState &fisheye = state[MenuFisheye];
+    EntryState &colour = state[MenuColour];
+    // A cell without a channel keeps the initial state of these entries.
     kxChannelData *channel = channelOf(m_selected);
     if (channel) {
-        stop->setEnabled(true);
-        colour->setEnabled(KXChannelRights::allows(KXChannelRight::Liveview, channel));
+        stop.enabled = true;
+        colour.enabled = KXChannelRights::allows(KXChannelRight::Liveview, channel);
         PreviewVideo *video = PreviewMap::getPreviewVideo(channel);
         if (!video)
             return false;
-        if (video->isRecording())
-            setLook(record, "preview/action_record_rec", kRecordStopText);
-        else
-            setLook(record, "preview/action_record", kRecordStartText);
+        record.look = video->isRecording() ? kRecordStopLook : kRecordStartLook;
         // Capture and record need a picture on screen as well as their own right, so a channel
         // that is still connecting or has been lost leaves both greyed.
         const bool shown = channel->getPreviewStatus() == kxChannelData::OnlineShown;
-        snapshot->setEnabled(shown && KXChannelRights::allows(KXChannelRight::Capture, channel));
-        record->setEnabled(shown && KXChannelRights::allows(KXChannelRight::Record, channel));
+        snapshot.enabled = shown && KXChannelRights::allows(KXChannelRight::Capture, channel);
+        record.enabled = shown && KXChannelRights::allows(KXChannelRight::Record, channel);
 
         const DeviceIteminfo *entry = channel->getDevice();
         const KXDevParamWrap *caps = entry ? entry->m_pParamWrap : nullptr;
         const int chNo = int(channel->getChNo());
         // Talk is hidden, not greyed, when the device reports no channel talk. A channel without a
         // device or parameter set has null caps and is hidden too.
-        talk->setVisible(caps && caps->isSupportChannelTalk(chNo));
-        talk->setEnabled(true);
-        if (video->isTalking())
-            setLook(talk, "preview/action_talk_on", kTalkStopText);
-        else
-            setLook(talk, "preview/action_talk", kTalkStartText);
+        talk.visible = caps && caps->isSupportChannelTalk(chNo);
+        talk.look = video->isTalking() ? kTalkStopLook : kTalkStartLook;
         // While any talk is open, the entry is greyed for the other channels. The channel that is
         // talking keeps it enabled, since the same entry ends the talk.
-        if (!video->isTalking() && (PreviewVideo::m_nOpenTalk > 0 || KXPreview::s_bOpenDevTalk))
-            talk->setEnabled(false);
+        const bool anyTalkOpen = PreviewVideo::m_nOpenTalk > 0 || KXPreview::s_bOpenDevTalk;
+        talk.enabled = video->isTalking() || !anyTalkOpen;
         const bool fisheyeChannel = PreviewVideo::isFisheyeChannel(channel);
-        fisheye->setVisible(fisheyeChannel);
-        fisheye->setEnabled(fisheyeChannel);
+        fisheye.visible = fisheyeChannel;
+        fisheye.enabled = fisheyeChannel;
         // Has to come after the enabling above, which it overrides. Only the enabled state
         // changes, so a visible entry stays in the menu greyed.
         if (Model_ServiceLocator::getChFactoryType(channel) != kOwnVendor) {
-            fisheye->setEnabled(false);
-            talk->setEnabled(false);
-            colour->setEnabled(false);
+            fisheye.enabled = false;
+            talk.enabled = false;
+            colour.enabled = false;
         }
-    } else {
-        // With no channel the entries are only greyed; stop, record, snapshot, fisheye and talk
-        // keep the visibility and look of the last update.
-        for (KXWidgetAction *action : {stop, record, snapshot, fisheye, talk, colour})
-            action->setEnabled(false);
     }
     // The image settings dialog belongs to a subsystem that registers it; without it there is no entry.
-    colour->setVisible(PreviewVideo::hasLightAndRGBSetting());
-    setLook(menuAction(MenuFullScreen), "preview/action_fullscreen",
-            m_fullScreen ? kLeaveFullScreenText : kFullScreenText);
+    colour.visible = PreviewVideo::hasLightAndRGBSetting();
+    state[MenuFullScreen].look = m_fullScreen ? kLeaveFullScreenLook : kFullScreenLook;
     // Paging and full screen act on the whole grid, so they stay usable when the selected cell is
     // empty.
-    menuAction(MenuPreviousPage)->setEnabled(true);
-    menuAction(MenuNextPage)->setEnabled(true);
-    menuAction(MenuFullScreen)->setEnabled(true);
+    state[MenuPreviousPage].enabled = true;
+    state[MenuNextPage].enabled = true;
+    state[MenuFullScreen].enabled = true;
+
+    for (int e = 0; e < MenuEntryCount; ++e)
+        applyState(menuAction(MenuEntry(e)), state[size_t(e)]);
     return true;
 }
 
